When a sync record is applied to the profile, its goal weight is ignored, although read() sends that value out. A user who syncs therefore keeps the old goal weight. The record's goal weight should be applied, and a record with a blank one should leave the current value alone.

read() fills v.goalWeight from sEdit10, or from settings.goalWeight when that edit does not exist. write() has no counterpart: it sets the weight from v.weight and goes straight on to the waist, so a goal weight in the record is dropped. With "70" in sEdit10 and a record holding weight "80" and goal weight "65,5", ves becomes "80" while sEdit10 still shows "70". With the new lines sEdit10 shows "65,5". If sEdit10 does not exist, settings.goalWeight takes "65,5" instead, because the value goes through setText() and its fallback.

The simplest fix is a plain setText() call like its neighbours, but that would also copy an empty text. SyncProfileInfo starts with an empty goalWeight, so an empty text cannot be told apart from a record that never carried the value. Applying it would erase a goal the user had typed. I therefore put a small helper on top of setText() that does nothing for an empty text. With "70" in sEdit10 and an empty goal weight in the record, "70" stays, as it does today. The cost is that clearing the goal weight on one device does not clear it on another. I accept that, since losing a typed value is worse. The other edits' texts keep their present behaviour and still go through setText() directly.

Position matters, because change handlers run as each text lands. ProfilePage describes sEdit10Change() as showing the distance to the goal weight, so it probably uses the current weight as well. I place the goal weight directly after ves, so that the handler finds the new weight there. In the example it then works with "80" and "65,5", not with the previous weight.

A test should write a record with a goal weight and check sEdit10, then write one with an empty goal weight and check that the earlier text remains. The same two cases are worth pinning down for settings.goalWeight with sEdit10 absent. Whether the code that parses the sync document fills goalWeight still has to be checked. If it does not, the empty text simply leaves the profile as it is.

@@ -39,6 +39,14 @@
         member = text;
 }
 
+// For a value that a record may lack: an empty text leaves the edit and the member as they are,
+// so what the user typed here is not wiped by a record that never carried the value.
+void setTextIfGiven(QLineEdit *edit, QString &member, const QString &text)
+{
+    if (!text.isEmpty())
+        setText(edit, member, text);
+}
+
 // Null while no Program exists, so callers test the result before they reach for a window.
 const Forms *forms()
 {
@@ -63,6 +71,7 @@
     v.height = textOf(page->rost, settings.height);
     v.weight = textOf(page->ves, settings.weight);
     v.activity = page->sComboBox4 ? page->sComboBox4->currentIndex() : settings.activityLevel;
+    // An empty goal weight is sent as it is, and write() then leaves the goal weight alone.
     v.goalWeight = textOf(page->sEdit10, settings.goalWeight);
     // The first button stands for the whole group: the other two are used untested, so the three
     // must be made together. With none checked the goal is -1, which write() skips.
@@ -130,6 +139,9 @@
     // The weight goes in after the goal, unlike in read(). Change handlers run as each text lands,
     // so moving a line changes which values they find.
     setText(page->ves, settings.weight, v.weight);
+    // The goal weight follows the weight, so that a handler comparing the two finds the new
+    // weight already in place.
+    setTextIfGiven(page->sEdit10, settings.goalWeight, v.goalWeight);
     setText(page->tal1, settings.waist, v.waist);
     setText(page->she1, settings.neck, v.neck);
     setText(page->bed1, settings.hip, v.hip);
